The typing-method editor tests handle some editor mistakes badly. If a saved binding is missing or no row is selected, they read through a null pointer or a bad index instead of failing with a message. Other mistakes pass unseen: a reopened method with no rows, a second row for a key that is already bound, or a neighbouring method altered by a deletion. The tests should report these cases as ordinary failures that name the problem. They should also cover deleting an earlier method while a later one has unsaved rows. The editor itself stays as it is.

The save-and-reopen test reads bindings back with expressions such as `*saved.Find(u's')`. `CKieuGo::Find` returns null when the key has no binding, so the test dereferences a null pointer in exactly the situation it exists to detect. That is undefined behaviour and most likely ends the test process, which takes the remaining tests with it and leaves no message about the missing key.

Take a save that loses the acute tone. Under the present lines `saved.Find(u's')` is null and `EXPECT_EQ` gets a reference through it. I want the check to fail with "key 115 is not bound" and the test to carry on. If the key is bound to the wrong thing, the message should show both values, because a `KeyBinding` has no readable printer that I know of.

A small predicate returning `::testing::AssertionResult` fits this best. The alternative is an `ASSERT_NE` against null before each dereference, but that has to be repeated in the loop over `loaded`, and it stops the test at the first missing key instead of listing them. `Binds` does the lookup once, tells the two failures apart, and still requires full equality, so no check becomes weaker. I print with `FileValue` because it quotes a text that spells a function's ini name, so the text and the function look different in the message.

The comment above `Load` says that it adds only the keys not yet bound, but the only evidence the test collects is the saved file. The saved method is a map with one binding per key, and the setup comment says that the earlier row wins on saving. A `Load` that wrongly appended a second row for s would therefore still produce a file where s is the acute tone. The present check on s passes with one row or with two.

The rows have to be examined before saving. A second helper, `RowsWithKey`, counts the rows that hold exactly a given key. After `Load` I expect one row for s, one for "=", and one for every key in `loaded`. With a duplicate s row the count is 2 and the check fails, while the correct editor gives 1. The editor's contract is that `Load` appends bindings for the keys no row has, so these counts follow from it whichever keys the built-in method contains.

After reopening, the order check is a loop starting at `i = 1` and running while `i` is below `e.Rows().size()`. If `Select` filled in no rows at all, the size is 0, the body never runs, and the order check passes on nothing. A single row has the same effect. I compare the row count with the number of bindings in the reopened method, then require at least two rows. Two is a safe floor because s and "=" have both just been confirmed in the saved file. I avoid a larger number, since that would tie the test to the contents of the shipped method.

The replace step has two weaknesses. It indexes `Rows()` with `static_cast<size_t>(e.SelectedRow())` right after `Replace`, and although the selection is checked before the call, it is not checked after it. If `Replace` cleared the selection, -1 would become 18446744073709551615 on a 64-bit build and the vector would be read far out of range. An `ASSERT_GE` after the call stops the test first. The nearby comment also promises that replacing keeps one row, yet no count is taken, so I compare the total with `rowCount` and expect exactly one row for s. A `Replace` that appended a row and selected it would pass today and fail then.

The deletion test claims that the other methods stay intact, but the first deletion is followed only by checks on the current index, the rows and a refused `Add`. "Hai" is then deleted in turn without anyone looking at its bindings. If the dropped row for z had been written into "Hai", which moves up to index 0, the test would not notice. I check both remaining methods straight after the first deletion: "Hai" must equal `two`, and "Ba" must still be empty. The size is asserted first so that the indexes are valid.

Further down, the expectation that `Current()` is 0 is non-fatal, and the next line uses that value as an index. I make it an `ASSERT_EQ`, for the same reason as in the replace step. It checks the same value, but a wrong one now ends the test before the vector is accessed.

One case remains that these steps cannot settle. When "Hai" is deleted while "Ba" is current, "Ba" has no rows, and the test then expects it to be saved empty. An editor that lost the current rows on such a deletion would give the same result. I add a separate test in which all three methods have a binding, "Hai" is being edited, and a row for z has been typed but not written back when "Một" is deleted.

In that test the current index must go from 1 to 0 and both rows must still be there. The saved "Hai" must hold its original binding plus z, and "Ba" must equal `three`. An index left at 1 would write the b and z rows into "Ba", and the comparison would catch it. I prefer a new test to giving "Ba" a binding in the existing one, because that would force its check for an empty saved method to go.

The tests only use declarations they already reach: the UTF-8 conversion comes through the test utility header, and the row and binding types through the editor's headers. `CKieuGo` has a defaulted equality operator, so whole methods can be compared directly. I use `EXPECT_TRUE` with `==` there, since a generic dump of a map object would probably not help anyone reading the failure. All new expectations follow from the editor's declared behaviour, so they should pass with the program as it stands.

@@ -18,6 +18,30 @@
 }
 
 const KeyBinding kSac = KeyBinding::Function(FindFunctionIniName(u"DauSac"));
+
+// Whether the method binds the key to exactly this. A key without a binding
+// is a failure with a message, never a null pointer read.
+::testing::AssertionResult Binds(const CKieuGo& method, char16_t key, const KeyBinding& expected) {
+  const KeyBinding* found = method.Find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "key " << static_cast<int>(key) << " is not bound";
+  }
+  if (!(*found == expected)) {
+    return ::testing::AssertionFailure() << "key " << static_cast<int>(key) << " is bound to "
+                                         << Utf16ToUtf8(found->FileValue()) << ", expected "
+                                         << Utf16ToUtf8(expected.FileValue());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many rows hold exactly this key (case counts).
+size_t RowsWithKey(const CKieuGoEditor& e, char16_t key) {
+  size_t count = 0;
+  for (const CKieuGoEditor::Row& row : e.Rows()) {
+    if (row.Key == key) ++count;
+  }
+  return count;
+}
 
 TEST(KieuGoEditor, MakeAMethodSaveItAndOpenAgain) {
   TempFolder dir;
@@ -52,26 +76,36 @@
     // Loading a built-in method adds only the keys not yet bound.
     const CKieuGo loaded = files.LoadBuiltInKieuGo(builtIn);
     e.Load(loaded);
+    // Counted before saving: the file would not show a second row of a key.
+    EXPECT_EQ(RowsWithKey(e, u's'), 1u);
+    EXPECT_EQ(RowsWithKey(e, u'='), 1u);
+    for (const auto& entry : loaded) EXPECT_EQ(RowsWithKey(e, entry.first), 1u) << static_cast<int>(entry.first);
     ASSERT_TRUE(files.SaveUserMethods(e.ToSave()));
     const CKieuGo saved = files.LoadKieuGo(u"Của tôi");
-    EXPECT_EQ(*saved.Find(u's'), kSac);
-    EXPECT_EQ(*saved.Find(u'='), KeyBinding::Text(u"đ; "));
+    EXPECT_TRUE(Binds(saved, u's', kSac));
+    EXPECT_TRUE(Binds(saved, u'=', KeyBinding::Text(u"đ; ")));
     for (const auto& [key, binding] : loaded) {
       if (key == u's' || key == u'=') continue;
-      EXPECT_EQ(*saved.Find(key), binding) << static_cast<int>(key);
+      EXPECT_TRUE(Binds(saved, key, binding));
     }
   }
   // Opened again: the method is there with its rows in key order.
   CKieuGoEditor e = Open(files);
   ASSERT_EQ(e.Methods().size(), 1u);
   e.Select(0);
+  const size_t rowCount = e.Rows().size();
+  ASSERT_EQ(rowCount, e.Methods()[0].Bindings.size());
+  ASSERT_GE(rowCount, 2u);  // s and "=" at least, so there is an order to check
   for (size_t i = 1; i < e.Rows().size(); ++i) EXPECT_LT(e.Rows()[i - 1].Key, e.Rows()[i].Key);
   // Rows chosen in the list show their key; replacing keeps one row.
   e.SetKeyText(u"s");
   ASSERT_GE(e.SelectedRow(), 0);
   EXPECT_TRUE(e.CanReplace());
   EXPECT_TRUE(e.Replace(KeyBinding::Text(u"x")));
+  ASSERT_GE(e.SelectedRow(), 0);
   EXPECT_EQ(e.Rows()[static_cast<size_t>(e.SelectedRow())].Binding, KeyBinding::Text(u"x"));
+  EXPECT_EQ(e.Rows().size(), rowCount);
+  EXPECT_EQ(RowsWithKey(e, u's'), 1u);
   e.DeleteAllRows();
   EXPECT_FALSE(e.CanReplace());
   EXPECT_TRUE(e.ToSave().at(u"Của tôi").empty());
@@ -107,9 +141,15 @@
   EXPECT_EQ(e.Current(), -1);
   EXPECT_TRUE(e.Rows().empty());
   EXPECT_FALSE(e.Add(KeyBinding::Text(u"y")));
+  // The others moved up with their own bindings and no row of "Một".
+  ASSERT_EQ(e.Methods().size(), 2u);
+  EXPECT_EQ(e.Methods()[0].Name, u"Hai");
+  EXPECT_TRUE(e.Methods()[0].Bindings == two);
+  EXPECT_EQ(e.Methods()[1].Name, u"Ba");
+  EXPECT_TRUE(e.Methods()[1].Bindings.empty());
   e.Select(1);  // "Ba"
   e.DeleteMethod(0);
-  EXPECT_EQ(e.Current(), 0);
+  ASSERT_EQ(e.Current(), 0);
   EXPECT_EQ(e.Methods()[static_cast<size_t>(e.Current())].Name, u"Ba");
   const KieuGoMethods saved = e.ToSave();
   EXPECT_EQ(saved.size(), 1u);
@@ -117,5 +157,30 @@
   EXPECT_FALSE(e.HasMethod(u"Một"));
 }
 
+// Rows not yet written back stay with the method they were typed for when a
+// method before it is deleted.
+TEST(KieuGoEditor, DeletingAnEarlierMethodKeepsTheRowsBeingEdited) {
+  CKieuGo one;
+  one.Add(u'a', KeyBinding::Text(u"1"));
+  CKieuGo two;
+  two.Add(u'b', KeyBinding::Text(u"2"));
+  CKieuGo three;
+  three.Add(u'c', KeyBinding::Text(u"3"));
+  CKieuGoEditor e({{u"Một", one}, {u"Hai", two}, {u"Ba", three}}, {});
+  e.Select(1);  // "Hai"
+  e.SetKeyText(u"z");
+  ASSERT_TRUE(e.Add(KeyBinding::Text(u"zz")));
+  e.DeleteMethod(0);
+  EXPECT_EQ(e.Current(), 0);
+  EXPECT_EQ(e.Rows().size(), 2u);
+  const KieuGoMethods saved = e.ToSave();
+  EXPECT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.count(u"Hai"), 1u);
+  ASSERT_EQ(saved.count(u"Ba"), 1u);
+  two.Add(u'z', KeyBinding::Text(u"zz"));
+  EXPECT_TRUE(saved.at(u"Hai") == two);
+  EXPECT_TRUE(saved.at(u"Ba") == three);
+}
+
 }  // namespace
 }  // namespace tavirel
